The import dialog lets a user bind sheet columns to grid columns, but it never shows what the sheet holds. The field grid only repeats the title of a bound sheet column, so a wrong binding is noticed only after the rows have been imported.

Once columns are bound, show the first data rows of the chosen sheet in the columns they would fill, and say how many data rows the sheet has. Hovering over a sheet title should show a few of its values, so the user can tell what to bind. What gets imported must not change.

When the user binds a sheet column, `setItemBinding` records the target column on the list item and then calls `markColumn` with the item's own text. The only feedback is therefore a title under a title. A user who binds 数量 to the column for prices sees the word 数量 in the price column, and no value that would make the mistake obvious.

The list of sheet titles has the same gap one step earlier. `fillColumns` gives each `QListWidgetItem` a text, a check box and an unbound role value of -1, and nothing about the data below the title. If a sheet has a title such as F3, or two similar titles, the user has to open the workbook elsewhere to find out which one is wanted.

I want two things that serve the same purpose. Each title item gets a tip with a few of its values, which helps before binding. A preview below the field grid shows the first data rows in the columns they would fill, which helps after binding. I don't want to put sample rows into the field grid itself: it is built for one row of marks, `fieldGrid()` is public, and code that reads it probably expects just that row.

The most important choice is how the preview places its values. I could write a small loop that copies cells, but then the preview could disagree with the import over repeated titles or moved columns. `append_import_rows` already takes any `ListModel`, so I can give it the preview's own model and a shortened copy of the sheet. The preview then follows the same placement rules as the import, and its rows are numbered from 1 because its own model starts empty.

The preview needs to keep some rows between binding changes, because reading the workbook on every check would be slow for a large file. It keeps the title row and at most 20 data rows, plus the full data row count as a number. Holding the whole sheet would allow scrolling through everything, but a sheet can be very large, and a wrong binding normally shows in the first few rows.

This state belongs with the widget that shows it, so I put it in a small `QWidget` subclass local to this source file, `ImportPreview`, with its caption label and its `ListView`. The dialog class has no member for it, so `preview_of` looks it up by object name under `background()`. The constructor creates it before any signal is connected, so the lookup always succeeds when the handlers run. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and for that reason `findChild` asks for a `QWidget` and a `static_cast` does the rest.

Goods grids tend to be wide, and a preview with three filled columns among thirty blank ones would be hard to read. The preview therefore sets the width of every column after column 0 to 0, which hides it in a `ListView`, and then gives the bound ones their designed width back. A column that the target itself hides has a designed width of 0 and stays hidden, and a blanked column stays blank because its `ListColumn` is copied whole. If two target columns share a title, the import writes to the first of them, so the preview also looks the column up by title before showing it.

Take a sheet with the titles 品名 and 数量 and 35 data rows, where the user binds 数量 to column 4. Today the result is the text 数量 in column 4 of the marks row and nothing more. With the preview, `takeRows` keeps 21 rows, the view shows column 0 and column 4 with 20 rows of quantities, and the caption reads 预览：共35行数据，显示前20行. With 10 data rows, all 10 appear and the caption gives 10 for both numbers. Before anything is bound, the caption still tells the count and asks the user to bind a field.

For the tips, suppose the 数量 column holds an empty cell, then 12, then 3. The item has no tip today; it will list 12 and 3, since empty cells are skipped. At most five values are listed, each cut to 40 characters. Qt guesses whether a tip is rich text, so a cell containing markup could be rendered instead of shown. I escape the values and always wrap them in a `qt` element, which makes the result predictable. A column without any value says so.

Setting a tip goes through the item's data, so it raises `itemChanged` on the list. If the handler ran then, a checked item would ask for its column again. `set_sample_tips` is therefore called only while `applying_` is true, both when the titles are filled in and when the import reads the sheet again. The preview itself does not touch the list items, so it can be refreshed after the flag is reset.

Clearing matters as much as filling. `loadFile` clears the preview before `fillSheets`, because a file that can't be read brings up a message box, and rows from the previous file should not stay on screen behind it. `fillColumns` clears it again where it drops the old titles, which covers choosing another sheet and the early return when no sheet is selected.

`runImport` reads the sheet afresh, so the file may differ from the one that was previewed. I hand the new rows to the preview and the tips straight after that read, before the checks that can refuse the import. If the import is refused, the user then sees the data that was actually refused. A bound title may have disappeared from the file by then, so `showBindings` asks `missing_bound_column_text` first and puts its message in the caption instead of trying to place the rows. Bindings restored from the settings also go through `setItemBinding`, so they appear in the preview as well, although a successful import closes the dialog soon after.

The layout needs no larger window. The field grid holds one row and currently takes the full height beside the title list, so most of it is empty. I stack the grid and the preview there with stretches 1 and 2 and leave the column's overall share at 3. The preview uses the report look, in which nothing can be edited, so nobody can take it for a place to correct values.

A test should bind a column of a sheet with more than 20 data rows and check that the preview has 20 rows with the right values in the bound column, and that the caption gives the full count. It should uncheck the item and expect no rows, switch sheets and expect the old values to be gone, and check that the field grid still has its one row. Another case should check that the target gets every data row, not just the previewed ones, and that setting the tips never brings up the binding question.

@@ -2,7 +2,8 @@
  * A modal dialog that imports rows from an Excel sheet into a target list. The user picks or types
  * a file, and its sheets fill the combo. The chosen sheet's titles become checkable items, and
  * checking one asks which target column it feeds; that column is then marked in the one-row field
- * grid. runImport reads the sheet again and falls back to bindings stored under settings_key when
+ * grid, and the preview under it shows the sheet's first data rows in the columns they would fill.
+ * runImport reads the sheet again and falls back to bindings stored under settings_key when
  * nothing is checked. It then validates the sheet, appends the rows with progress and stores the
  * bindings. The applying_ flag silences the item and sheet signals while the code itself changes
  * them.
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +37,16 @@
 
 // Each sheet-title item stores its bound target column under this role; -1 means unbound.
 constexpr int value_role = Qt::UserRole;
+
+// The preview shows at most this many data rows; its caption tells how many the sheet has.
+constexpr int preview_row_limit = 20;
+
+// The tip of a sheet title lists at most this many values, each cut to this many characters.
+constexpr int tip_value_limit = 5;
+constexpr int tip_text_limit = 40;
+
+// The preview's object name, by which preview_of finds it.
+constexpr const char* preview_name = "预览区";
 
 ImportFileChooser& chooser_store() {
     // A function-local static, so a chooser set before any dialog opens replaces the file dialog
@@ -49,6 +63,121 @@
     // Cancel gives an empty path, reported as nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
+}
+
+// The tip of one sheet column: its first values that are not empty, one per line.
+QString sample_tip(const platform::workbook::SheetRows& rows, std::size_t column) {
+    QStringList values;
+    // Row 0 holds the titles.
+    for (std::size_t row = 1; row < rows.size() && values.size() < tip_value_limit; ++row) {
+        if (column >= rows[row].size() || rows[row][column].empty()) continue;
+        values << QString::fromStdString(rows[row][column]).left(tip_text_limit).toHtmlEscaped();
+    }
+    if (values.isEmpty()) return QStringLiteral("此列没有数据");
+    // Always rich text: Qt would otherwise guess, and a cell holding markup would be rendered.
+    return QStringLiteral("<qt>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every title item the tip of its column in `rows`, found by title; a title the rows lack
+// gets no tip. Setting a tip raises itemChanged, so callers hold applying_ meanwhile.
+void set_sample_tips(QListWidget& list, const platform::workbook::SheetRows& rows) {
+    const std::vector<std::string> titles = platform::workbook::sheet_column_titles(rows);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto found = std::find(titles.begin(), titles.end(), item->text().toStdString());
+        if (found == titles.end()) item->setToolTip(QString());
+        else item->setToolTip(sample_tip(rows, static_cast<std::size_t>(found - titles.begin())));
+    }
+}
+
+// The preview under the field grid: the first data rows of the chosen sheet, each value in the
+// target column its binding names, and a caption with the number of data rows. It keeps a copy of
+// those first rows, so a changed binding shows without reading the file again.
+class ImportPreview : public QWidget {
+public:
+    ImportPreview(const std::vector<platform::ui::ListColumn>& columns, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(preview_name));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("预览标签"));
+        caption_->setWordWrap(true);
+        // The report look: nothing in the preview can be edited.
+        view_ = new platform::ui::ListView(this, platform::ui::ListView::Look::Report);
+        view_->setObjectName(QStringLiteral("预览表格"));
+        for (const auto& column : columns) {
+            view_->list().add_column(column);
+            designed_widths_.push_back(column.width);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        layout->addWidget(view_, 1);
+        clear();
+    }
+
+    // No sheet: no rows, no filled columns and an empty caption.
+    void clear() {
+        sample_.clear();
+        data_rows_ = 0;
+        view_->list().clear_rows();
+        showFilledColumns({}, {});
+        caption_->clear();
+    }
+
+    // Keeps the title row and the first data rows of a sheet; showBindings then shows them.
+    void takeRows(const platform::workbook::SheetRows& rows) {
+        data_rows_ = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+        const int kept = std::min(static_cast<int>(rows.size()), preview_row_limit + 1);
+        sample_.assign(rows.begin(), rows.begin() + kept);
+    }
+
+    // Places the kept rows as the import would with these bindings.
+    void showBindings(const std::vector<std::string>& field_titles, const std::vector<ImportBinding>& bindings) {
+        platform::ui::ListModel& list = view_->list();
+        list.clear_rows();
+        showFilledColumns(field_titles, bindings);
+        if (data_rows_ == 0) {
+            caption_->setText(QStringLiteral("预览：工作表没有数据行"));
+            return;
+        }
+        if (bindings.empty()) {
+            caption_->setText(QStringLiteral("预览：共%1行数据，绑定字段后显示").arg(data_rows_));
+            return;
+        }
+        // The file may have lost a bound title since the columns were listed.
+        if (const std::string missing = missing_bound_column_text(sample_, bindings); !missing.empty()) {
+            caption_->setText(QString::fromStdString(missing));
+            return;
+        }
+        // The import's own routine fills the preview, so both place a value in the same column.
+        const platform::ui::ListModel::Batch batch(list);
+        const int shown = append_import_rows(list, field_titles, sample_, bindings);
+        caption_->setText(QStringLiteral("预览：共%1行数据，显示前%2行").arg(data_rows_).arg(shown));
+    }
+
+private:
+    // Hides every column after column 0 that no binding fills, so the filled ones stand side by
+    // side. A column the target itself hides has a designed width of 0 and stays hidden.
+    void showFilledColumns(const std::vector<std::string>& field_titles, const std::vector<ImportBinding>& bindings) {
+        platform::ui::ListModel& list = view_->list();
+        for (int column = 1; column < list.column_count(); ++column) list.set_column_width(column, 0);
+        for (const auto& binding : bindings) {
+            // The import finds its column by title: of two columns with one title, the first.
+            const int column = list.column_index(field_titles.at(static_cast<std::size_t>(binding.column)));
+            if (column >= 1) list.set_column_width(column, designed_widths_[static_cast<std::size_t>(column)]);
+        }
+    }
+
+    QLabel* caption_;
+    platform::ui::ListView* view_;
+    std::vector<int> designed_widths_;      // the target's column widths
+    platform::workbook::SheetRows sample_;  // the title row and the first data rows
+    int data_rows_ = 0;                     // data rows of the whole sheet
+};
+
+// The preview of the dialog whose background panel this is; the dialog's constructor makes it.
+ImportPreview& preview_of(const QWidget* background) {
+    // ImportPreview has no Q_OBJECT, so it is searched for as a QWidget.
+    return *static_cast<ImportPreview*>(background->findChild<QWidget*>(QString::fromUtf8(preview_name)));
 }
 
 } // namespace
@@ -72,6 +201,7 @@
     column_list_->setObjectName(QStringLiteral("选择列表框1"));
     field_view_ = new platform::ui::ListView(background(), platform::ui::ListView::Look::Grid);
     field_view_->setObjectName(QStringLiteral("字段表格"));
+    auto* preview = new ImportPreview(target_.columns(), background());
     rule_label_ = new QLabel(background());
     rule_label_->setObjectName(QStringLiteral("标签1"));
     rule_label_->setWordWrap(true);
@@ -91,7 +221,11 @@
     layout->addWidget(sheet_list_, 1, 0, 1, 2);
     auto* lists = new QHBoxLayout;
     lists->addWidget(column_list_, 1);
-    lists->addWidget(field_view_, 3);
+    // The field grid needs the height of one row only; the preview takes most of the rest.
+    auto* grids = new QVBoxLayout;
+    grids->addWidget(field_view_, 1);
+    grids->addWidget(preview, 2);
+    lists->addLayout(grids, 3);
     layout->addLayout(lists, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->addWidget(rule_label_, 3, 0, 1, 2);
@@ -148,6 +282,9 @@
     // fails.
     loaded_path_ = file_box_->text();
     column_list_->clear();
+    // Cleared before the file is opened, so the message about an unreadable file does not stand
+    // over the rows of the previous one.
+    preview_of(background()).clear();
     fillSheets();
     fillColumns();
 }
@@ -180,6 +317,8 @@
     for (int column = 1; column < field_view_->list().column_count(); ++column) markColumn(column, "");
     applying_ = false;
     sheet_titles_.clear();
+    // The rows shown belong to the sheet chosen before.
+    preview_of(background()).clear();
     // Without a sheet the title list stays empty, and runImport then skips the stored bindings.
     if (sheet_list_->currentIndex() < 0) return;
     std::string error;
@@ -197,7 +336,12 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(value_role, -1);
     }
-    applying_ = false;
+    set_sample_tips(*column_list_, *rows);
+    applying_ = false;
+    // Nothing is bound yet, so this shows only the number of data rows.
+    ImportPreview& preview = preview_of(background());
+    preview.takeRows(*rows);
+    preview.showBindings(fieldTitles(), checkedBindings());
 }
 
 std::vector<std::string> DataImportDialog::fieldTitles() const {
@@ -220,6 +364,8 @@
     item->setData(value_role, checked ? column : -1);
     if (checked) markColumn(column, item->text().toStdString());
     applying_ = false;
+    // Every change of a binding passes here, so the preview always follows the marks.
+    preview_of(background()).showBindings(fieldTitles(), checkedBindings());
 }
 
 void DataImportDialog::columnCheckChanged(QListWidgetItem* item) {
@@ -291,6 +437,14 @@
         common::show_message(error, common::message_info, true);
         return;
     }
+    // The tips and the preview take this reading too: when a check below refuses the sheet, the
+    // user sees the data that was refused, not an earlier state of the file.
+    applying_ = true;
+    set_sample_tips(*column_list_, *rows);
+    applying_ = false;
+    ImportPreview& preview = preview_of(background());
+    preview.takeRows(*rows);
+    preview.showBindings(fieldTitles(), bindings);
     // Fewer than two rows means only titles or nothing, so there is no data to import.
     if (rows->size() < 2) {
         common::show_message(empty_sheet_text(sheet), common::message_info, true);
